The data file tests read bytes through `DataFile` or `RecordFormat::read`, while `readEach` and `scan` go unchecked. Their results are documented to match `read`, so a drift between the three would go unnoticed. Please cover them for cut files, a foreign stamp, a full table, texts beyond Windows-1252 and bytes trailing the table, from an ordinary device as well as from a pipe. Also cover a file whose last index has an unknown tag or lies outside the table's limits, which must be refused, and check that `readEach` hands over entries without first taking in the whole stream.

`RecordFormat` has three ways to go through the same bytes. `read` returns a table, `readEach` hands each entry to a callback, and `scan` walks the records without decoding them. The header says that the summary fields `truncatedAt` and `otherStamp` mean the same as in `ReadTable`, so the three make one promise. The pipe case calls `RecordFormat::read` and nothing else, and the short-file case compares what `DataFile::loadFile` reports. Neither says anything about the other two readers.

The risk is concrete for cut files. Which entry the bytes end inside or before is a small piece of bookkeeping, and a reader that skips texts instead of decoding them could easily be one entry off. A program that counts entries through `scan` would then disagree with one that loads the table, and no check here would notice.

I want one helper that takes the bytes, the expected table and the expected `truncatedAt`, and holds all three readers to them. `readersAgree` does this. The alternative is a separate set of rows for `readEach` and `scan`, but that would copy the expectations already written for cut files. With the helper, the existing rows serve the new readers as they stand, and a row added later covers them too.

Each reader runs twice, once over a `QBuffer` and once over `TrickleDevice`. The buffer has a size and can seek, while the pipe gives three bytes per wait and has no known size. A reader might take a shortcut on one and not on the other, so both are worth having. `openDevice` returns a fresh open device for each call, because a reader leaves its device somewhere past the table and the next reader must start at the first byte.

Take `TwoEntries.left(18)` as an example. Today the pipe case feeds it to `read` and expects the entries "Al" with empty details and a blank one, with `truncatedAt` 0. With the helper, `readEach` must also visit exactly those two entries in rows 0 and 1, and both `readEach` and `scan` must report tag 2, last index 1 and truncated at 0. This holds from the buffer as well as from the pipe.

The foreign stamp needs some care. I do not want to decide here what `otherStamp` should be when the stamp itself is cut short, because the header comment does not settle that case. The helper therefore compares `readEach` and `scan` with whatever `read` reported for the same bytes. The absolute values are pinned where they are clear: true for content starting with "ABCDEFGHIJ", and false for `TwoEntries`.

A failed comparison should say which device was in use, since both go through the same source line. `describe` puts the device, tag, last index, cut position and stamp flag into one string, and the helper compares those strings. Plain `QCOMPARE` on each number would lose the device, and `QVERIFY2` alone would lose the values. For the entries, a message naming the device is enough, because printing tens of thousands of entries helps nobody.

The full table and the texts outside Windows-1252 get the same treatment. The full table is larger than any modest read buffer, so it exercises records that straddle buffer boundaries, and on the pipe it arrives three bytes at a time. The other texts check that `readEach` decodes character references as `read` does, and that `scan` steps over a text by its stored byte length, not its character count.

Damage to the last index is a gap of its own. The header promises that an unknown tag, or an index outside the table's limit, is refused with a reason. The short-file rows near this code exercise files that do load. I add rows for tags 1 and 5, which lie outside the three `VarType` values, for -1 as both `VT_I2` and `VT_I4`, and for 32767 in both forms.

The limit row deserves its arithmetic. `FF7F` is 32767 in little-endian order, which would mean 32,768 entries, while `DataTable::MaxEntries` is 32767. The value is therefore the first one too large, and 32766 is still legal. Whole records follow every damaged index, so running out of bytes cannot be mistaken for the cause of the refusal.

For these rows, all three readers must fail, `read` must give a non-empty reason, and `readEach` must not have called its callback. The header allows an error after some entries were visited, but the index stands in front of the records, so nothing should be visited here. I leave the wording of the reason open, because the header does not fix it. `DataFile::load` must refuse the same bytes, and the file must still hold them afterwards.

The last promise is about memory. The header says `readEach` passes a whole file through a few kilobytes, yet an implementation that gathers everything first and then calls back would satisfy every comparison of results. To see the difference, the test has to know how far the device has been drained at the moment of each call. `TrickleDevice` already tracks this in `m_pos`, so a small accessor, `taken`, is enough.

The new case saves 1,000 entries of 1,008 bytes each, so the file is 1,008,014 bytes long with its 14 fixed bytes. At every visit it computes how many bytes were taken beyond the end of the visited record, and the largest such lead must stay below a quarter of the file, about 252,000 bytes. A reader that collects everything would be more than a million bytes ahead at the first entry and fail clearly. I keep the bound loose because the exact buffer size is the reader's own business.

The existing checks all stay, including the direct `read` calls in the pipe case, which state the expected entries literally. The comparisons that follow them reuse the tables those checks have just confirmed. The added cost is some hundreds of thousands of three-byte waits per reader for the larger inputs. That is in-memory copying, so I expect it to remain small, though I have not measured it.

@@ -5,7 +5,8 @@
  * cases repeat and turn a failed load or save into a recorded failure. Expected bytes are built
  * from TwoEntries and dataFileBytes, so the cases pin down the exact layout, including how a short
  * file reads as zeros and how characters outside Windows-1252 are written. TrickleDevice stands in
- * for a pipe, so the reader's waiting loop is covered too.
+ * for a pipe, so the reader's waiting loop is covered too. readersAgree holds RecordFormat's read,
+ * readEach and scan to one result for the same bytes, from a buffer and from a pipe.
  */
 #include "storage/datafile.h"
 #include "storage/location.h"
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +63,9 @@
         return m_ready;
     }
 
+    // How many bytes have left the pipe so far, whether the reader has used them yet or not.
+    qint64 taken() const { return m_pos; }
+
 protected:
     // Gives out at most three bytes per wait and then clears m_ready, so a read without a wait in
     // between gets zero bytes; ten bytes, for example, take four waits, of three, three, three and
@@ -88,6 +94,47 @@
     return unprivilegedError([&] { return DataFile::save(path, DataTable()); });
 }
 
+// The content as a device open for reading, at its first byte: a pipe, or a buffer, which has a size
+// and can seek as a file can.
+std::unique_ptr<QIODevice> openDevice(const QByteArray& content, bool piped) {
+    std::unique_ptr<QIODevice> device;
+    if (piped) {
+        device = std::make_unique<TrickleDevice>(content);
+    } else {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(content);
+        device = std::move(buffer);
+    }
+    if (!device->open(QIODevice::ReadOnly))
+        QTest::qFail("the device cannot be opened", __FILE__, __LINE__);
+    return device;
+}
+
+// What readEach returned and what it handed over on the way.
+struct Visited {
+    Result<RecordFormat::ReadSummary> result;
+    std::vector<Entry> entries;
+    bool inOrder; // the rows were 0, 1, 2 and so on, without a gap
+};
+
+Visited visitAll(QIODevice& device) {
+    std::vector<Entry> entries;
+    bool inOrder = true;
+    const Result<RecordFormat::ReadSummary> result =
+        RecordFormat::readEach(device, [&](qint32 row, const Entry& entry) {
+            inOrder = inOrder && row == qint32(entries.size());
+            entries.push_back(entry);
+        });
+    return {result, entries, inOrder};
+}
+
+// A summary in one line, with the device it was read from, so that a failed comparison shows all of it.
+QString describe(const char* from, const RecordFormat::ReadSummary& summary) {
+    return QString::asprintf("%s: tag %d, last index %d, truncated at %d, other stamp %d", from,
+                             int(summary.lastIndex.tag()), int(summary.lastIndex.toInt32()),
+                             int(summary.truncatedAt), int(summary.otherStamp));
+}
+
 } // namespace
 
 // Qt calls init before and cleanup after every case and every data row, so each one starts in an
@@ -125,6 +172,31 @@
     void saveOk(const DataTable& table) const {
         const Result<> s = DataFile::save(filePath(), table);
         QVERIFY2(s, qPrintable(s.error()));
+    }
+
+    // Reads the content with read, readEach and scan, each from a buffer and from a pipe: every one
+    // must find the table's last index and the given truncatedAt, and the two that decode entries
+    // must give the table's own. Whether the stamp is another one is taken from read, and the other
+    // two must say the same.
+    void readersAgree(const QByteArray& content, const DataTable& table, int truncatedAt) const {
+        for (const bool piped : {false, true}) {
+            const char* from = piped ? "pipe" : "buffer";
+            const Result<RecordFormat::ReadTable> read = RecordFormat::read(*openDevice(content, piped));
+            QVERIFY2(read, qPrintable(read.error()));
+            const QString expected = describe(from, {table.lastIndex(), truncatedAt, read->otherStamp});
+            QCOMPARE(describe(from, {read->table.lastIndex(), read->truncatedAt, read->otherStamp}), expected);
+            QVERIFY2(read->table == table, from);
+
+            const Visited each = visitAll(*openDevice(content, piped));
+            QVERIFY2(each.result, qPrintable(each.result.error()));
+            QCOMPARE(describe(from, *each.result), expected);
+            QVERIFY2(each.inOrder, from);
+            QVERIFY2(each.entries == table.entries(), from);
+
+            const Result<RecordFormat::ReadSummary> scanned = RecordFormat::scan(*openDevice(content, piped));
+            QVERIFY2(scanned, qPrintable(scanned.error()));
+            QCOMPARE(describe(from, *scanned), expected);
+        }
     }
 
 private slots:
@@ -155,12 +227,20 @@
 
     // Replacing the first ten bytes gives the file a stamp the program did not write; the entries
     // still load, and saving writes the program's own stamp back, which makes the file equal
-    // TwoEntries again.
+    // TwoEntries again. The readers report the foreign stamp, and do not report the program's own.
     void foreignStampIsRewritten() {
         QByteArray content = TwoEntries;
         content.replace(0, 10, "ABCDEFGHIJ");
         writeFile(content);
         const DataTable table = loaded();
+        const Result<RecordFormat::ReadTable> foreign = RecordFormat::read(*openDevice(content, false));
+        QVERIFY2(foreign, qPrintable(foreign.error()));
+        QVERIFY(foreign->otherStamp);
+        readersAgree(content, table, -1);
+        const Result<RecordFormat::ReadTable> own = RecordFormat::read(*openDevice(TwoEntries, false));
+        QVERIFY2(own, qPrintable(own.error()));
+        QVERIFY(!own->otherStamp);
+        readersAgree(TwoEntries, table, -1);
         QCOMPARE(table.entries(), (std::vector<Entry>{{"Al", "x"}, {"Bo", ""}}));
         saveOk(table);
         QCOMPARE(fileBytes(), TwoEntries);
@@ -197,7 +277,7 @@
     }
     // Checks that the tag read for the last index is kept, that the table holds exactly lastIndex
     // + 1 entries, that the leading entries carry the listed texts and that every later entry is
-    // blank.
+    // blank. RecordFormat's readers must then find the same in the same bytes.
     void shortFileReadsMissingBytesAsZeros() {
         QFETCH(QByteArray, content);
         QFETCH(int, tag);
@@ -219,6 +299,41 @@
         for (qint32 i = qint32(texts.size() / 2); i < table.count(); ++i)
             QCOMPARE(table[i], Entry{});
         QCOMPARE(loaded->truncatedAt, truncatedAt);
+        readersAgree(content, table, truncatedAt);
+    }
+
+    // Each row is a file whose last index no table can have. Whole records follow the index, so
+    // that missing bytes cannot be the reason for the refusal.
+    void damagedIndexIsRefused_data() {
+        QTest::addColumn<QByteArray>("content");
+        // The fixed part of TwoEntries, its stamp, tag and index, takes 14 bytes.
+        const QByteArray records = TwoEntries.mid(14);
+        QTest::newRow("unknown tag 1") << dataFileBytes("01000100") + records;
+        QTest::newRow("unknown tag 5") << dataFileBytes("05000100") + records;
+        QTest::newRow("negative I2") << dataFileBytes("0200FFFF") + records;
+        QTest::newRow("negative I4") << dataFileBytes("0300FFFFFFFF") + records;
+        // 32767 would be the last index of 32,768 entries, one more than MaxEntries.
+        QTest::newRow("I2 just beyond the limit") << dataFileBytes("0200FF7F") + records;
+        QTest::newRow("I4 just beyond the limit") << dataFileBytes("0300FF7F0000") + records;
+    }
+    // Unlike missing bytes, such damage is not read around: each reader refuses it, readEach before
+    // it hands over any entry, and a refused load leaves the file's bytes as they were.
+    void damagedIndexIsRefused() {
+        QFETCH(QByteArray, content);
+        for (const bool piped : {false, true}) {
+            const char* from = piped ? "pipe" : "buffer";
+            const Result<RecordFormat::ReadTable> read = RecordFormat::read(*openDevice(content, piped));
+            QVERIFY2(!read, from);
+            QVERIFY2(!read.error().isEmpty(), from);
+            const Visited each = visitAll(*openDevice(content, piped));
+            QVERIFY2(!each.result, from);
+            QVERIFY2(each.entries.empty(), from);
+            const Result<RecordFormat::ReadSummary> scanned = RecordFormat::scan(*openDevice(content, piped));
+            QVERIFY2(!scanned, from);
+        }
+        writeFile(content);
+        QVERIFY(!DataFile::load(filePath()));
+        QCOMPARE(fileBytes(), content);
     }
 
     // Fills the table to MaxEntries with texts holding CR LF and the euro sign, then saves and
@@ -233,6 +348,7 @@
         const DataTable back = loaded();
         QCOMPARE(back.lastIndex(), TaggedNumber::fromParts(VT_I2, DataTable::MaxEntries - 1));
         QVERIFY(back == table);
+        readersAgree(fileBytes(), table, -1);
     }
 
     // A character Windows-1252 cannot hold is stored as its reference, counted in the text's length.
@@ -266,6 +382,8 @@
         QCOMPARE(fileBytes(), dataFileBytes("02000000") + records);
         QCOMPARE(RecordFormat::encodedSize(table), fileBytes().size());
         QCOMPARE(loaded().entries(), table.entries());
+        // scan has to step over each text by its stored bytes, not by its characters.
+        readersAgree(fileBytes(), table, -1);
     }
 
     void tooLongTextIsRefused_data() {
@@ -417,6 +535,8 @@
         QCOMPARE(read->table.entries(), (std::vector<Entry>{{"Al", "x"}, {"Bo", ""}}));
         QCOMPARE(read->table.lastIndex(), TaggedNumber::fromParts(VT_I2, 1));
         QCOMPARE(read->truncatedAt, -1);
+        // The trailing text is no part of the data for the other readers either.
+        readersAgree(content, read->table, -1);
 
         // Its end is the end of the file: missing bytes read as zeros there too.
         TrickleDevice shortPipe(TwoEntries.left(18));
@@ -427,6 +547,35 @@
         // second entry is blank.
         QCOMPARE(cut->table.entries(), (std::vector<Entry>{{"Al", ""}, {}}));
         QCOMPARE(cut->truncatedAt, 0);
+        readersAgree(TwoEntries.left(18), cut->table, 0);
+    }
+
+    // readEach hands over each entry soon after its bytes arrive instead of collecting the file
+    // first: at every visit, the bytes taken from the pipe beyond the visited record stay far below
+    // the whole. The bound is loose, since how much is buffered is the reader's own business.
+    void entriesArriveBeforeThePipeEnds() {
+        constexpr qsizetype Count = 1000;
+        constexpr qsizetype FixedBytes = 14;
+        // Two lengths of two bytes each, a name of four bytes and details of a thousand.
+        constexpr qsizetype RecordBytes = 2 + 4 + 2 + 1000;
+        const std::vector<Entry> rows(Count, Entry{"Name", QString(1000, 'x')});
+        saveOk(DataTable(rows));
+        const QByteArray content = fileBytes();
+        QCOMPARE(content.size(), FixedBytes + Count * RecordBytes);
+
+        TrickleDevice pipe(content);
+        QVERIFY(pipe.open(QIODevice::ReadOnly));
+        qint64 largestLead = 0;
+        qint32 visited = 0;
+        const Result<RecordFormat::ReadSummary> summary =
+            RecordFormat::readEach(pipe, [&](qint32 row, const Entry&) {
+                const qint64 recordEnd = FixedBytes + (row + 1) * RecordBytes;
+                largestLead = std::max<qint64>(largestLead, pipe.taken() - recordEnd);
+                ++visited;
+            });
+        QVERIFY2(summary, qPrintable(summary.error()));
+        QCOMPARE(visited, qint32(Count));
+        QVERIFY2(largestLead < content.size() / 4, qPrintable(QString::number(largestLead)));
     }
 };
 
